When a step is undone, or thrown out because its division is uneven, the board is told only the step number, plus the second number's source for the division. The row is emptied before the event can be read, so a message or screen reader cannot say which step was lost. The uneven-division refusal and the undone-step event should carry the step as entered in their text, such as "20 / 7", or "20 - 7 = 13" once an answer stood. A half-entered step should give what there was, such as "20" or "20 /".

Two outcomes in this code take a whole step away from the player: an uneven division and an undo. Both report it through a PuzzleEvent, and in both the event says very little about what was lost. The refusal carries the reason, the step and the source of the second number. The step_undone event carries the step, and its second flag says whether Erase caused it.

The difficulty is timing. Events are collected in out, and the caller normally reads them after the function returns. By then undo has called clearRow, and the comment at its top already says that this wipes the operand sources. The uneven-division path likewise undoes the whole step after queuing the refusal. A listener that looks up the row when it handles the event therefore finds no step there, and it would need its own copy of every row to name the numbers.

Queuing the event earlier in the function would not help, because the row would still be empty when the event is read. The information has to travel inside the event. PuzzleEvent already has a text member, which the program uses for an opened hint and for a combat winner, so nothing has to be declared elsewhere. The value member is a single int and cannot hold two numbers and an operation. I also prefer signs to the words from operationWord, because those words are English and would need translating before a player reads them, while "20 / 7" needs no translation.

A small helper, stepText, writes a PuzzleRow as text. It returns an empty string when no first number is in the row, the first number alone when no operation is chosen, and the number with the sign when the second number is missing. It tests the operand's source for presence, not its value, because 0 is a legitimate number on this board: a difference of equal numbers gives it. The operation is checked against 1 to 4 before it indexes the four signs.

The uneven division needs one extra thing. The second number is refused before it moves, so it probably never reaches the row at that point, and the helper alone would give only "20 /". I put the number into a copy of the row and format the copy, which leaves the real row to the undoing that follows. The numbers stay in the order the player entered them, so a first pick of 7 and a second pick of 20 reads "7 / 20". In undo the text must be built before clearRow. If the step's answer is shown, it is appended after an equals sign, because clearing the step takes the answer away as well.

Take a player who picks 20, chooses division and then picks 7 in step 1. Today the refusal has uneven_division, step 1, the source of the 7 and an empty text. With the change the same event also has the text "20 / 7". Now take a rejected step 20 - 7 with 13 standing as its answer, which is then undone by a click. Today step_undone has step 1, second false and an empty text, and afterwards its text is "20 - 7 = 13". If Erase is used right after the 20 has arrived, the text is just "20".

The kinds, order and other members of these events stay as they are, and refuse gets its text as a defaulted last parameter, so a refusal that passes none still has an empty text. The one thing to check is whether a board already displays any non-empty text on a refusal. That is unlikely, since the refusals are worded from the board's own table.

A test should pin the uneven refusal in both pick orders, and an undo of a rejected step with its answer. It should also pin an erase with only the first number in the row and one with the operation chosen as well. In the undo cases it should read the text after the call returns and check that the row is empty by then, because that is the situation the text exists for. An ordinary refusal such as not_green should still have an empty text.

@@ -3,9 +3,9 @@
  * passes ordered refusal tests, then starts a move that moveTick advances one stage per fast tick.
  * A first operand's arrival opens the operation choice; a second's tells the caller to call work
  * and then judge, which opens the next row or leaves the step rejected until it is undone. Erase,
- * undo and the uneven-division path give the used numbers back and re-point hands through
- * pointHandsForStep, while hint offers, claims and the combat lock are flags that PuzzleGame
- * drives.
+ * undo and the uneven-division path give the used numbers back, tell the emptied step as text in
+ * their event and re-point hands through pointHandsForStep, while hint offers, claims and the
+ * combat lock are flags that PuzzleGame drives.
  */
 #include "games/puzzles/puzzle_steps.h"
 
@@ -25,10 +25,25 @@
 }
 
 namespace {
-void refuse(PuzzleEvents& out, Refusal why, int step = 0, int source = -1) {
+// The step as its row holds it, for a listener that reads of it only after the row is emptied:
+// "20", "20 /" or "20 / 7", the numbers in the row's order; empty before the first number.
+std::string stepText(const PuzzleRow& r) {
+    constexpr const char* kSigns[4] = {"+", "-", "x", "/"};
+    // The source tells whether a number is there; its value may well be 0.
+    if (r.first.source < 0) return {};
+    std::string text = std::to_string(r.first.value);
+    if (r.operation < 1 || r.operation > 4) return text;
+    text += ' ';
+    text += kSigns[r.operation - 1];
+    if (r.second.source >= 0) text += ' ' + std::to_string(r.second.value);
+    return text;
+}
+
+void refuse(PuzzleEvents& out, Refusal why, int step = 0, int source = -1, const std::string& text = {}) {
     PuzzleEvent e{PuzzleEventKind::refused, step};
     e.refusal = why;
     e.source = source;
+    e.text = text;
     out.push_back(e);
 }
 } // namespace
@@ -163,7 +178,11 @@
     // Four numbers: a given number as the second operand of step 2 gets the error cue alone.
     if (!(screen == Screen::threeD4 && step == 2 && isSquare(source))) addSound(out, Cue::shhh);
     addSound(out, Cue::error);
-    refuse(out, Refusal::uneven_division, step, source);
+    // The refused number never reaches the row, so a copy takes it to tell the step in full; the
+    // row itself is emptied below, before the caller reads the event.
+    PuzzleRow entered = row(step);
+    entered.second = Operand{at(source).value, source};
+    refuse(out, Refusal::uneven_division, step, source, stepText(entered));
 
     // The whole step is undone; the player starts it again from its first number.
     PuzzleRow& r = row(step);
@@ -376,9 +395,13 @@
 }
 
 void PuzzleSteps::undo(PuzzleEvents& out, int step, bool by_erase) {
-    // The operand sources are read before the row is cleared, since clearRow wipes them.
+    // The operand sources and the step's text are read before the row is cleared, since clearRow
+    // wipes them; an answer that stands on the board is part of the text.
     const int first = row(step).first.source;
     const int second = row(step).second.source;
+    std::string text = stepText(row(step));
+    const PuzzleSource& answer = at(answerSource(step));
+    if (answer.shown) text += " = " + std::to_string(answer.value);
     moving = false;
     clearRow(step);
     for (int s : {first, second})
@@ -401,6 +424,7 @@
     pointHandsForStep(step);
     PuzzleEvent e{PuzzleEventKind::step_undone, step};
     e.second = by_erase;
+    e.text = text;
     out.push_back(e);
 }
 
